Reading JSON objects does more work than the text calls for. While an object is being filled, members that are already read get copied again, together with everything below them, so one long list early in a document is duplicated several times before parsing ends. Large documents in which a big object repeats many of its keys also get disproportionately slow. Parsing should cost roughly what the length of the text costs, for small and large texts alike. The resulting values, the member order, the handling of repeated keys and the figure from keysCompared() must stay as they are.

Both readers build an object by calling `emplace_back` on the vector underneath `Json::object_t`. Neither of them reserves room first, so the vector grows by its own rules while members arrive. That looks harmless, because each append is cheap on its face and moves its value in. The cost sits in the reallocation.

The element type is `Json::object_t::value_type`, a pair whose first half is a const key. A const `std::string` cannot be moved from, so the pair's move constructor has to copy the key, and that copy may throw. When `std::vector` reallocates, it moves elements only if the move cannot throw, and otherwise it copies them if they are copyable. This pair is copyable, so each reallocation copies whole members, and copying a `Json` value copies the entire tree below it.

Take a large document whose root object has five members, the first being a list of 10,000 records. With the usual doubling, the capacity goes 1, 2, 4, 8, so appending the second, third and fifth member reallocates. The list is present each time, so all 10,000 records are duplicated three times and the old ones destroyed three times. The same happens at every nested level that holds several members, so the waste compounds with depth.

`toJson` has a second problem, in its treatment of repeated keys. For an object above `kIndexedFrom`, which is 16, it keeps a set called `seen`, which only answers whether a key is new. When the key is not new, the code falls back to `result[std::string(field.key)]`, and that walks the members from the front. With 20,000 distinct keys followed by the same 20,000 keys again in the same order, the second half costs 1 + 2 + ... + 20,000 comparisons, which is 200,010,000.

That contradicts what the header promises for `parse`: that a large object's keys are looked up in an index and that the work follows the length of the text. The character reader, `AppendingBuilder`, already honours this for repeated keys, because its `frame.index` maps a key to its position. `toJson` needs the same kind of answer, a position and not just a yes or no. Replies from the server go through `json::parse`, so this is a path the program takes all the time.

For the fast reader the growth problem is easy to avoid. simdjson knows the number of fields before the loop starts, and the code already asks for `object.size()` to size its set. Reserving the members with the same count means that the five-member root above gets its storage once, and the list of 10,000 records is built once and moved into place. If keys repeat, the reservation is somewhat too large, which is a modest price.

I do not want to rely on the reservation alone, though. As far as I know, simdjson caps the count it stores for very large containers, so an enormous object could still outgrow it. The character reader does not have a usable count at all, since it learns of members one key at a time. Both therefore need an append that grows the vector without copying values.

`appendMember` does that. When the vector is full, it reserves a second vector of twice the size, constructs each member there from a copy of the key and the moved value, and swaps the two. Moving a `Json` hands over its payload without touching the tree below it. Keys are still copied at growth, but they were copied before as well, and doubling keeps the total proportional to the number of members. I could move the keys too by casting away their constness, but modifying a const object is undefined behaviour, and the saving does not justify it.

The first allocation holds four members, through `kFirstMembers`, so that a small object in the character reader does not go through capacities 1 and 2. With the five-member object, that reader now grows once, at the fifth key, where it copies four keys and moves four values. An object with a single member takes up room for four, which I accept because the alternative is several tiny allocations for the more common small records.

Replacing the storage raises the question of pointers. `m_slot` points into the members, but `key` sets it after the append, from `members[at]`, so it always refers to the current storage. The pointer in `frame.value` refers to the object itself and not to its members, so swapping the vector's contents leaves it valid. An enclosing object receives no new key while an inner one is open, so its storage does not move in the meantime either.

In `toJson`, the set becomes a map from `std::string_view` to position. `try_emplace` with the current member count returns either that count, for a new key, or the earlier position, for a repeated one, with a single hash lookup. I considered sharing one index class between the two readers, but the character reader's index owns its keys as `std::string`, because the text of a key is gone after the callback. The views in the fast reader are already used as set keys today, and owning strings there would only introduce copies.

Objects of up to 16 members keep the linear search, now in `positionOf`, which both readers use. In `toJson` this also replaces a `contains` followed by a second search in the subscript operator. In `key`, the comparison count has to remain exact, because tests measure work through `keysCompared()`. A match at position `at` has cost `at + 1` comparisons and a miss has cost as many as there are members, so `std::min(at + 1, members.size())` gives the right figure in both cases.

The small text `{"a":1,"b":2,"a":3}` shows this. Today `key` compares nothing for the first `a`, one member for `b`, and one for the second `a`, a total of 2, and the result is `a` = 3 followed by `b` = 2. With the new lines `positionOf` returns 0, 1 and 0, the count increases by 0, 1 and 1, and the object is the same. For the 20,000 repeated keys, the fast reader does 20,000 index lookups in place of the 200,010,000 comparisons and also keeps first positions with last values.

A test should pin down results above all: an object with repeated keys on both sides of the 16-member limit, read once as a short text and once padded with whitespace past the size at which simdjson takes over, should give the same `dump`. It should also check objects with four, five and seventeen members holding nested lists, since these are the sizes at which storage grows or the index appears. The comparison count for a small text such as the one above is worth asserting too. I would leave wall-clock limits out, as they would make the test depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -11,7 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 void to_json(Json& j, const QString& s) { j = s.toStdString(); }
@@ -42,7 +43,36 @@
 // keep an index of their keys, so that reading an object costs what its text costs.
 constexpr std::size_t kIndexedFrom = 16;
 
+// The room an object gets with its first member when the number of its members is not known.
+constexpr std::size_t kFirstMembers = 4;
+
 std::atomic<quint64> g_keysCompared{0};
+
+// The members of an object as the plain vector that ordered_map is built on.
+using Members = std::vector<Json::object_t::value_type>;
+
+Members& membersOf(Json& object) { return object.get_ref<Json::object_t&>(); }
+
+// The position of the member called `name`, or the number of members when there is none.
+std::size_t positionOf(const Members& members, std::string_view name) {
+    std::size_t at = 0;
+    while (at < members.size() && members[at].first != name) ++at;
+    return at;
+}
+
+// Appends a member whose key is known to be new. A full vector is replaced here instead of being
+// left to grow by itself: the const key makes moving a member a copy that may throw, so the vector
+// would copy every member with the whole tree below it. Here the keys are copied and the values
+// are moved.
+void appendMember(Members& members, std::string&& name, Json&& value) {
+    if (members.size() == members.capacity()) {
+        Members grown;
+        grown.reserve(std::max(kFirstMembers, members.size() * 2));
+        for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
+        members.swap(grown);
+    }
+    members.emplace_back(std::move(name), std::move(value));
+}
 
 // Builds what the nlohmann reader builds, from its events, appending each new member of an object
 // (ordered_map's own insertion compares the key with every member before it).
@@ -72,23 +102,18 @@
 
     bool key(string_t& name) {
         Frame& frame = m_stack.back();
-        auto& members = static_cast<std::vector<Json::object_t::value_type>&>(frame.value->get_ref<Json::object_t&>());
-        std::size_t at = members.size();
+        Members& members = membersOf(*frame.value);
+        std::size_t at = 0;
         if (frame.index) {
-            const auto found = frame.index->find(name);
-            if (found != frame.index->end()) at = found->second;
+            // A new key is entered with the position it is about to get.
+            at = frame.index->try_emplace(name, members.size()).first->second;
         } else {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                ++m_compared;
-                if (members[i].first == name) {
-                    at = i;
-                    break;
-                }
-            }
+            at = positionOf(members, name);
+            // A key found at `at` was compared with at + 1 members, a new one with all of them.
+            m_compared += std::min(at + 1, members.size());
         }
         if (at == members.size()) {
-            if (frame.index) frame.index->emplace(name, at);
-            members.emplace_back(std::move(name), Json());
+            appendMember(members, std::move(name), Json());
             if (!frame.index && members.size() > kIndexedFrom) {
                 frame.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
                 frame.index->reserve(members.size() * 2);
@@ -164,16 +189,20 @@
     case element_type::OBJECT: {
         const simdjson::dom::object object = element.get_object().value_unsafe();
         Json result = Json::object();
-        // ordered_map looks keys up one by one; large objects (a review state per card) are
-        // appended directly while their keys are known to be new.
-        auto& members = static_cast<std::vector<Json::object_t::value_type>&>(result.get_ref<Json::object_t&>());
-        std::unordered_set<std::string_view> seen;
-        const bool large = object.size() > kIndexedFrom;
-        if (large) seen.reserve(object.size());
+        // The number of fields is known up front, so the members get their room at once.
+        Members& members = membersOf(result);
+        const std::size_t count = object.size();
+        members.reserve(count);
+        // ordered_map looks keys up one by one; large objects (a review state per card) find the
+        // position of a repeated key in an index instead.
+        std::unordered_map<std::string_view, std::size_t> positions;
+        const bool large = count > kIndexedFrom;
+        if (large) positions.reserve(count);
         for (const simdjson::dom::key_value_pair field : object) {
-            const bool fresh = large ? seen.insert(field.key).second : !result.contains(field.key);
-            if (fresh) members.emplace_back(std::string(field.key), toJson(field.value));
-            else result[std::string(field.key)] = toJson(field.value);
+            const std::size_t at = large ? positions.try_emplace(field.key, members.size()).first->second
+                                         : positionOf(members, field.key);
+            if (at == members.size()) appendMember(members, std::string(field.key), toJson(field.value));
+            else members[at].second = toJson(field.value);
         }
         return result;
     }
